Static controls and message boxes do not treat a tab as a blank when they wrap text that is too wide, so words separated by tabs are not split between lines at the tab. Wrapping should break at tabs as it does at spaces, keeping such words whole where they fit.

`wrap_paragraph` knows only one blank, the space. The search for a break uses `text.find(' ')`, the `trimmed` lambda strips only `' '`, and the start of the next line is found with `find_first_not_of(' ', cut)`. In a paragraph whose words are separated by tabs, the search finds no candidate and `cut` stays at `npos`. The paragraph can then only be cut by width, probably in the middle of a word. Both message boxes and static controls wrap their text this way.

Take a `measure` that counts characters and a `width` of 8. For "alpha\tbeta" the present loop finds no space and so offers no break. With tabs accepted, it finds index 5, the piece "alpha" measures 5, and the lines become "alpha" and "beta". For "alpha \tbeta" the present code does break at the space, but it skips only that space, so the remaining text is "\tbeta" and the second line starts with a stray tab. With the new handling, the whole run of blanks is skipped and the second line is "beta".

The three operations have to agree on what a blank is, so I name the set once, as `blanks`, and use it in all of them. Changing the search alone would leave tabs at the end or start of broken lines. Replacing tabs with spaces beforehand would be simpler, but it would also alter text that fits and needs no break. `std::isspace` would accept more characters than wanted and depends on the locale.

The loop still runs only while `measure(text) > width`, so a paragraph that fits keeps its tabs. A leading tab also stays as indentation, because a piece that trims to nothing is skipped, as happens with leading spaces today. Text without tabs gives the same lines as before. The width of a tab remains whatever `measure` says. Tests should pin down both examples, a leading tab on a paragraph that wraps, and a tabbed text that fits and comes back unchanged.

@@ -40,18 +40,21 @@
 
 namespace {
 
+// The blanks a line may break at. A run of them at a break belongs to neither line.
+constexpr std::string_view blanks = " \t";
+
 // Breaks one paragraph (a text without "\n") into lines of at most `width` pixels.
 void wrap_paragraph(std::string_view text, int width, const Measure& measure,
                     std::vector<std::string>& lines) {
     auto trimmed = [](std::string_view s) {
-        while (!s.empty() && s.back() == ' ')
-            s.remove_suffix(1);
-        return s;
+        size_t last = s.find_last_not_of(blanks);
+        return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
     };
     while (measure(text) > width) {
         // The longest start of the text that ends before a blank and fits.
         size_t cut = std::string_view::npos;
-        for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        for (size_t i = text.find_first_of(blanks); i != std::string_view::npos;
+             i = text.find_first_of(blanks, i + 1)) {
             std::string_view piece = trimmed(text.substr(0, i));
             if (piece.empty()) continue;
             if (measure(piece) > width) break;
@@ -68,7 +71,7 @@
             continue;
         }
         lines.emplace_back(trimmed(text.substr(0, cut)));
-        size_t next = text.find_first_not_of(' ', cut);
+        size_t next = text.find_first_not_of(blanks, cut);
         text.remove_prefix(next == std::string_view::npos ? text.size() : next);
         if (text.empty()) return;
     }
